The commands that build and disturb the test network are spelled out word by word wherever they run. The prefix that aims an ip command at one namespace is written four times. The iptables rule that drops incoming packets is written twice, once for cutting a machine off and once for random loss. A correction to either must be repeated by hand, and a missed copy would make a rig test misbehave. State each shared part once. The commands that run, their order and the failure text must stay exactly as they are.

The class drives ip and iptables by passing lists of words to Run, and several of these lists share most of their content. The three steps that Create pushes for each machine all begin with ip, -n and Namespace(k), and SetLink begins the same way with Namespace(0). CutInto and DropRandomly both build an iptables rule on INPUT that matches -i Interface(k) and ends in -j DROP. On also has its own code for putting a prefix in front of a caller's arguments.

The cost is in maintenance, because nothing is wrong with the commands themselves. The two iptables lists differ only in the action and in the statistic match, but a reader has to compare them word by word to find that out. If the rule ever had to sit in another chain, changing only one of the two would still compile. The cut and the random loss would then act at different points, and the tests that rely on them would fail in a confusing way.

All of these lists have the same shape: some fixed words, then some words that vary. I therefore want one small function, Joined, that appends one list to another. IpIn uses it to put the ip -n prefix before its arguments, and DropRule uses it to assemble the packet-dropping rule. On becomes a single call to Joined. These helpers go into an unnamed namespace in the source file, because they need nothing from the object except names that the members can pass in. The class declaration therefore stays as it is.

I considered running the ip commands through On as well, which would leave just one way of reaching a namespace. That would turn ip -n into ip netns exec followed by a second ip, so a different command would run. It would also change the text of a failure, because the comment in Create says that the message is prefixed with the first three words of the step. With IpIn those words are still ip, -n and the namespace name, so the message stays the same. I note that dependency in the comment on IpIn, since someone reordering the prefix there could easily miss it.

CutInto has the strictest requirement. The rule is inserted with -I and later removed with -D, and -D only finds it if the rest of the specification is identical. Today both actions come from one list with a conditional in it, and DropRule keeps that property because only its action argument differs. For k = 1 and cut true, the present words are iptables, -I, INPUT, -i, Interface(1), -j, DROP. DropRule("-I", Interface(1)) gives the same seven words, since its match is empty by default. With cut false, only the second word changes, to -D.

The random case needs its extra words in the middle, between the interface and the jump target, so DropRule takes them as an optional match. RigTest calls DropRandomly(0.3), for which share is "0.30". The present list is iptables, -A, INPUT, -i, Interface(k), then -m, statistic, --mode, random, --probability, 0.30, and finally -j, DROP. The new call produces the same thirteen words in the same order. The loop over both machines and the early return of false are unaffected.

One C++ detail decides how DropRule adds its ending. Calling insert on a vector of strings with a braced pair of literals is risky, because two character pointers can also be read as an iterator range for a single std::string. Passing {"-j", "DROP"} to a parameter of type Command avoids this, since list initialisation prefers the constructor that takes a list of strings. This is another reason to route every concatenation through Joined.

For tests, the existing rig tests already go through the paths that matter. They create the network, take the link down and up, drop packets at random, and cut one machine off before restoring it. The restore is the most useful check, because it asserts that CutInto returns true for the deletion, and that depends on the rule matching the inserted one. These tests skip when Create fails, and it needs root, so they have to be run as root for the result to mean anything.

@@ -14,6 +14,28 @@
 #include "tests/support/ChildProcess.h"
 
 using namespace testsupport;
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The words of `first`, then those of `rest`.
+Command Joined(Command first, const Command& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// An ip command that acts inside the namespace `name`. Create quotes the first three words of a
+// step that fails, so the prefix is part of its message.
+Command IpIn(const std::string& name, const Command& arguments) { return Joined({"ip", "-n", name}, arguments); }
+
+// The iptables command that applies `action` (-I, -A or -D) to a rule dropping the packets that
+// arrive at `device`. `match` narrows the rule to some of them; without it the rule drops all.
+Command DropRule(const std::string& action, const std::string& device, const Command& match = {}) {
+    return Joined(Joined({"iptables", action, "INPUT", "-i", device}, match), {"-j", "DROP"});
+}
+
+}  // namespace
 
 // The process id keeps the names of test processes that run at the same time apart.
 TestNetwork::TestNetwork() : id(std::to_string(getpid())) {}
@@ -50,9 +72,9 @@
          "netns", Namespace(1)},
     };
     for (int k : {0, 1}) {
-        steps.push_back({"ip", "-n", Namespace(k), "address", "add", Address(k) + "/24", "dev", Interface(k)});
-        steps.push_back({"ip", "-n", Namespace(k), "link", "set", "lo", "up"});
-        steps.push_back({"ip", "-n", Namespace(k), "link", "set", Interface(k), "up"});
+        steps.push_back(IpIn(Namespace(k), {"address", "add", Address(k) + "/24", "dev", Interface(k)}));
+        steps.push_back(IpIn(Namespace(k), {"link", "set", "lo", "up"}));
+        steps.push_back(IpIn(Namespace(k), {"link", "set", Interface(k), "up"}));
     }
     // On failure, why holds the command's output, prefixed with its first three words, such as "ip
     // netns add".
@@ -64,9 +86,7 @@
 }
 
 std::vector<std::string> TestNetwork::On(int k, const std::vector<std::string>& arguments) const {
-    std::vector<std::string> wrapped = {"ip", "netns", "exec", Namespace(k)};
-    wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-    return wrapped;
+    return Joined({"ip", "netns", "exec", Namespace(k)}, arguments);
 }
 
 // Address(1 - k) is the other machine: for k = 0 the peer is 10.77.0.2.
@@ -78,13 +98,13 @@
 }
 
 bool TestNetwork::SetLink(bool up) {
-    return Run({"ip", "-n", Namespace(0), "link", "set", Interface(0), up ? "up" : "down"});
+    return Run(IpIn(Namespace(0), {"link", "set", Interface(0), up ? "up" : "down"}));
 }
 
 bool TestNetwork::CutInto(int k, bool cut) {
     // -I puts the rule first in INPUT, and -D deletes the same rule, so each cut is undone by a
     // call with cut false.
-    return Run(On(k, {"iptables", cut ? "-I" : "-D", "INPUT", "-i", Interface(k), "-j", "DROP"}));
+    return Run(On(k, DropRule(cut ? "-I" : "-D", Interface(k))));
 }
 
 bool TestNetwork::DropRandomly(double probability) {
@@ -92,8 +112,8 @@
     // Two decimals: 0.333 becomes "0.33".
     std::snprintf(share, sizeof share, "%.2f", probability);
     for (int k : {0, 1})
-        if (!Run(On(k, {"iptables", "-A", "INPUT", "-i", Interface(k), "-m", "statistic", "--mode", "random",
-                        "--probability", share, "-j", "DROP"})))
+        if (!Run(On(k, DropRule("-A", Interface(k),
+                                {"-m", "statistic", "--mode", "random", "--probability", share}))))
             return false;
     return true;
 }
